Several checks in the actor move native tests can pass even when the native under test is wrong. An answer of true may be left over from an earlier call, the draw setters are judged only by their combined add count, and some start values cannot tell an offset from a place or one collision switch from another. Please tighten the tests for relative placement, the cheap move, autonomous physics, the collision switches and size, and the draw setters, so that such mistakes make them fail. No existing check may be loosened, and engine behaviour stays as it is.

These tests run natives from short operand texts and then look at the actor and at the result slot. That is only useful if a wrong native produces a different picture from a right one. In several places it does not, because the slot still holds an earlier value, because counts are summed, or because the start values are too symmetrical.

The clearest case is the `SetLocation` call in the relative location test. `execSetRelativeLocation` has just answered 1, and the slot is not marked again before `execSetLocation` runs. If `execSetLocation` wrote no answer at all, `ResultAs<u32>()` would still give 1 and the check would pass. With the slot marked first, the same faulty native would leave the bytes at 0xAB, and the test would fail.

I could add a `MarkResult` before each such call, but that is the habit that has already been forgotten here. A small fixture function is better: it marks the slot, runs the native, checks that the slot was written and returns the answer. Reading an answer then always includes the marking. It takes the `FExec` type that the fixture already uses, so it also works inside the loop over the two relative setters. The class comment says that several tests mark the slot, so it has to describe the new arrangement.

Relative location is tested with one offset only, 100 along the base's own X. That shows where the forward axis goes and nothing about the other two. For a base at (50, 0, 0) facing +Y, the base's own Y points along world -X, so an offset of 30 on Y must land at (20, 0, 0). An offset of 25 on Z must land at (50, 0, 25). A native that mirrored the sideways axis would put the first of these at X 80, and the present test would not notice.

I keep the exact check that `RelativeLocation.X` is 100 as it stands, and I compare the two new world positions with the tolerance of 0.01 that the existing position checks use. The attachment is also checked after each of them, because the later `SetLocation` part only means something if the actor still has its base at that point.

The test without a base or on a bone has a similar blind spot. It checks `Location.X` after both setters, but `execSetRelativeRotation` would spoil the rotation, not the location. Giving the actor a yaw of 40 and checking that it survives makes the rotation pass meaningful. The comment there says that the bone case answers true without a move, and the case without a base only keeps the value, so an unchanged yaw is very probably the behaviour in both.

In the same test the value 5 is passed in the call without a base but is never looked at before 6 replaces it. The closing comment claims that the 6 has replaced the 5, yet a native that ignored the value when there is no base would pass. Checking for 5 straight after the first call backs up that claim. Location and rotation are set once before the loop, so that a placement by either setter stays visible.

For relative rotation, one sum of 16384 and 100 never leaves the first turn. A relative yaw of 49252 gives 65636, which is one full turn plus 100, so the masked result must be close to 100. A relative yaw of 0 must then bring the actor back to 16384, which also shows that the value is measured from the base and not added to the actor's current yaw. I keep the mask and the tolerance of 2, and I choose yaws that land close to an axis, where the existing check already relies on that tolerance.

The cheap move starts a plain actor at X 0 and moves it by 3, so it ends at 3 whether the argument is an offset or a place. A second move of 4 separates the two readings, since an offset gives 7 and a place gives 4. The check that the attached actor stays at X 50 also depends on it being attached in the first place. I therefore assert the attachment before the moves, as otherwise a failed `execSetBase` would make that check pass for nothing.

Autonomous physics checks the cut to tenths only in `PHYS_None`. The falling call reuses values that are already cut, so it says nothing about the acceleration when a physics step follows. Fresh values close that gap: -0.05 must become 0, 100.99 must become 100.9, and 7 must stay 7. A second falling call with 0.25 shows that each call makes one step with its own time.

The collision switches are called with "True Nothing True False". The first and third arguments are both True, so a native that exchanged them would give exactly the same flags. I want each switch turned on alone from all off, and turned off alone from all on. This is a separate test with a table, because the existing one is about defaults. I write out all four operands, using `Nothing` where an argument is omitted. The size call has a related gap: it covers both values omitted and both given, but never one of each. Since omitted sizes become 0, a lone 6 must give 6 and 0, and a lone 7 for the height must give 0 and 7.

The comment on the draw setters says that a total of three adds means none of them skips the refiling or does it twice. That does not follow. If `execSetDrawScale` filed the actor twice and `execSetDrawType` not at all, the total would still be 3. Counting around each setter gives 2 and 0 in that case, and both differ from the expected 1.

The same loop can compare the removals, because refiling means taking the actor out and then filing it again. A setter that only files would leave a second entry behind. A second actor with `CF_CollideActors` off runs through the same operands and must leave both counts alone while its draw values still change. The level's own add and remove operations act only on actors that collide, so I expect this to hold. I use a separate actor so that no setter is handed a value the actor already has.

None of this needs a change outside the tests, and the existing expectations stay at least as strict. The main risk is an expectation that the present checks only imply, such as the removal counts or the unchanged yaw without a base. Those two are the ones to look at first if the tightened tests disagree with the engine.

@@ -19,8 +19,8 @@
 // answer left in the result slot. The fixture puts a scripted collision structure into the level,
 // whose add and remove counts show whether an actor was refiled, and a turned base actor that the
 // texts can name. The light and the physics recorder stand in where a plain actor would not show
-// the behaviour. Several tests mark the result slot before a call, so that an answer of false can
-// be told from no answer.
+// the behaviour. True and false answers are read through Answer, which marks the result slot before
+// the call, so that neither a missing answer nor one left by an earlier call can pass for a new one.
 class ATestLight : public TNeutralActorSlots<ALight>
 {
     DECLARE_CLASS(ATestLight, ALight, 0, Core)
@@ -64,6 +64,15 @@
         Level->CollisionStructure = nullptr;
         ActorNativeTest::TearDown();
     }
+    // Runs a native that answers true or false and returns the answer it wrote. A native that leaves
+    // the marked slot alone fails here.
+    u32 Answer(UObject* Object, FExec Exec, const char* Operands)
+    {
+        MarkResult();
+        Call(Object, Exec, Operands);
+        EXPECT_FALSE(ResultUnwritten()) << "no answer to: " << Operands;
+        return ResultAs<u32>();
+    }
     FScriptedCollision* Collision = nullptr;
     AActor* BaseActor = nullptr;
 };
@@ -72,9 +81,7 @@
 {
     Call(Self, &AActor::execSetBase, "ObjectConst Base");
     ASSERT_EQ(Self->Base, BaseActor);
-    MarkResult();
-    Call(Self, &AActor::execSetRelativeLocation, "VectorConst 100 0 0");
-    EXPECT_EQ(ResultAs<u32>(), 1u);
+    EXPECT_EQ(Answer(Self, &AActor::execSetRelativeLocation, "VectorConst 100 0 0"), 1u);
     // 100 forward of a base at (50, 0, 0) that faces +Y is (50, 100, 0) in the world, while
     // RelativeLocation keeps the 100 in the base's own X.
     EXPECT_NEAR(Self->Location.X, 50.0f, 0.01f);
@@ -82,9 +89,20 @@
     EXPECT_EQ(Self->Base, BaseActor);
     EXPECT_EQ(Self->RelativeLocation.X, 100.0f);
 
+    // The other two axes: the base's own Y points along world -X, and its Z stays upright.
+    const std::pair<const char*, FVector> Placements[] = {{"VectorConst 0 30 0", V(20, 0, 0)},
+                                                          {"VectorConst 0 0 25", V(50, 0, 25)}};
+    for (const auto& [Operands, World] : Placements)
+    {
+        EXPECT_EQ(Answer(Self, &AActor::execSetRelativeLocation, Operands), 1u) << Operands;
+        EXPECT_NEAR(Self->Location.X, World.X, 0.01f) << Operands;
+        EXPECT_NEAR(Self->Location.Y, World.Y, 0.01f) << Operands;
+        EXPECT_NEAR(Self->Location.Z, World.Z, 0.01f) << Operands;
+        EXPECT_EQ(Self->Base, BaseActor) << Operands;
+    }
+
     // SetLocation detaches the actor.
-    Call(Self, &AActor::execSetLocation, "VectorConst 7 8 9 IntOne");
-    EXPECT_EQ(ResultAs<u32>(), 1u);
+    EXPECT_EQ(Answer(Self, &AActor::execSetLocation, "VectorConst 7 8 9 IntOne"), 1u);
     EXPECT_EQ(Self->Location.Z, 9.0f);
     EXPECT_EQ(Self->Base, nullptr);
 }
@@ -92,26 +110,23 @@
 TEST_F(ActorMoveNatives, RelativePlacementWithoutABaseOrOnABone)
 {
     // Both natives must treat the two cases alike, so each pass goes through the same steps with a
-    // vector or a rotation.
+    // vector or a rotation. Neither case places or turns the actor, so the location and rotation set
+    // here have to outlast both passes.
+    Self->Location = V(1, 1, 1);
+    Self->Rotation = {0, 40, 0};
     for (FExec Exec : {&AActor::execSetRelativeLocation, &AActor::execSetRelativeRotation})
     {
+        const bool bTurns = Exec == &AActor::execSetRelativeRotation;
         // No base: the value is kept and the answer is false.
-        Self->Location = V(1, 1, 1);
-        MarkResult();
-        Call(Self, Exec,
-             Exec == &AActor::execSetRelativeLocation ? "VectorConst 5 0 0" : "RotationConst 0 5 0");
-        // Checked before the value, because false has to be really written and not just left over
-        // in the slot.
-        EXPECT_FALSE(ResultUnwritten());
-        EXPECT_EQ(ResultAs<u32>(), 0u);
+        EXPECT_EQ(Answer(Self, Exec, bTurns ? "RotationConst 0 5 0" : "VectorConst 5 0 0"), 0u);
+        EXPECT_EQ(bTurns ? float(Self->RelativeRotation.Yaw) : Self->RelativeLocation.X, 5.0f);
         EXPECT_EQ(Self->Location.X, 1.0f);
+        EXPECT_EQ(Self->Rotation.Yaw, 40);
         // On a bone: true without a move.
         Self->AttachBone = Named("Hand");
-        MarkResult();
-        Call(Self, Exec,
-             Exec == &AActor::execSetRelativeLocation ? "VectorConst 6 0 0" : "RotationConst 0 6 0");
-        EXPECT_EQ(ResultAs<u32>(), 1u);
+        EXPECT_EQ(Answer(Self, Exec, bTurns ? "RotationConst 0 6 0" : "VectorConst 6 0 0"), 1u);
         EXPECT_EQ(Self->Location.X, 1.0f);
+        EXPECT_EQ(Self->Rotation.Yaw, 40);
         // Cleared so that the second native also starts its pass without a bone.
         Self->AttachBone = FName(NAME_None);
     }
@@ -123,11 +138,19 @@
 TEST_F(ActorMoveNatives, RelativeRotationTurnsWithTheBase)
 {
     Call(Self, &AActor::execSetBase, "ObjectConst Base");
-    Call(Self, &AActor::execSetRelativeRotation, "RotationConst 0 100 0");
-    EXPECT_EQ(ResultAs<u32>(), 1u);
-    // The base's 16384 plus the relative 100 gives 16484. The mask brings the yaw into one turn,
-    // and the tolerance of 2 allows for rounding when rotations are combined.
-    EXPECT_NEAR(Self->Rotation.Yaw & 0xFFFF, 16484, 2);
+    // The base's 16384 plus the relative 100 gives 16484, and 49252 takes the sum one full turn
+    // past 100. The relative 0 comes last, to show that the yaw counts from the base and not from
+    // the actor's own last yaw.
+    const std::pair<const char*, s32> Turns[] = {{"RotationConst 0 100 0", 16484},
+                                                 {"RotationConst 0 49252 0", 100},
+                                                 {"RotationConst 0 0 0", 16384}};
+    for (const auto& [Operands, Yaw] : Turns)
+    {
+        EXPECT_EQ(Answer(Self, &AActor::execSetRelativeRotation, Operands), 1u) << Operands;
+        // The mask brings the yaw into one turn, and the tolerance of 2 allows for rounding when
+        // rotations are combined.
+        EXPECT_NEAR(Self->Rotation.Yaw & 0xFFFF, Yaw, 2) << Operands;
+    }
     EXPECT_EQ(Self->Base, BaseActor);
 }
 
@@ -137,15 +160,18 @@
     // The roles are reversed here: the base actor rides on Self, so a move that carried attached
     // actors would shift it from X = 50.
     Call(BaseActor, &AActor::execSetBase, "ObjectConst Self");
+    ASSERT_EQ(BaseActor->Base, Self);
     // Counted after the attachment, so that only refiling caused by the move itself could change
     // the numbers.
     const s32 Adds = Collision->Adds, Removes = Collision->Removes;
-    MarkResult();
-    Call(Self, &AActor::execMoveNoCollision, "VectorConst 3 0 0");
-    EXPECT_EQ(Self->Location.X, 3.0f);
     // The actor has moved and the answer is still false, so a script cannot take it as a sign of
     // failure.
-    EXPECT_EQ(ResultAs<u32>(), 0u) << "written as false";
+    EXPECT_EQ(Answer(Self, &AActor::execMoveNoCollision, "VectorConst 3 0 0"), 0u) << "written as false";
+    EXPECT_EQ(Self->Location.X, 3.0f);
+    // The first move starts at 0, where an offset and a place look the same. The second tells them
+    // apart: 3 + 4 = 7.
+    EXPECT_EQ(Answer(Self, &AActor::execMoveNoCollision, "VectorConst 4 0 0"), 0u);
+    EXPECT_EQ(Self->Location.X, 7.0f);
     EXPECT_EQ(Collision->Adds, Adds);
     EXPECT_EQ(Collision->Removes, Removes);
     EXPECT_EQ(BaseActor->Location.X, 50.0f) << "attached actors stay";
@@ -153,9 +179,7 @@
     ATestLight* Light = Builder->AddActor<ATestLight>("Light");
     Light->Location = V(10, 0, 0);
     Light->AttachFlags |= AF_Movable;
-    MarkResult();
-    Call(Light, &AActor::execMoveNoCollision, "VectorConst 3 0 0");
-    EXPECT_EQ(ResultAs<u32>(), 1u);
+    EXPECT_EQ(Answer(Light, &AActor::execMoveNoCollision, "VectorConst 3 0 0"), 1u);
     // The argument is an offset, not a place: 10 + 3 = 13. Unlike the plain actor above, the light
     // answers true.
     EXPECT_EQ(Light->Location.X, 13.0f);
@@ -174,9 +198,44 @@
     EXPECT_FLOAT_EQ(Mover->Acceleration.Y, -12.3f);
     EXPECT_EQ(Mover->Acceleration.Z, 0.0f);
     EXPECT_TRUE(Mover->Steps.empty()) << "no physics in mode 0";
+    // Fresh values show the same cut when a physics step follows. The small value is negative this
+    // time, and 7 has nothing to lose.
+    Mover->Acceleration = {-0.05f, 100.99f, 7.0f, 0.0f};
     Mover->PhysicsMode = PHYS_Falling;
     Call(Mover, &AActor::execAutonomousPhysics, "FloatConst 0.5");
     EXPECT_EQ(Mover->Steps, std::vector<float>{0.5f});
+    EXPECT_EQ(Mover->Acceleration.X, 0.0f);
+    EXPECT_FLOAT_EQ(Mover->Acceleration.Y, 100.9f);
+    EXPECT_FLOAT_EQ(Mover->Acceleration.Z, 7.0f);
+    // One step for each call, with that call's own time.
+    Call(Mover, &AActor::execAutonomousPhysics, "FloatConst 0.25");
+    EXPECT_EQ(Mover->Steps, (std::vector<float>{0.5f, 0.25f}));
+}
+
+TEST_F(ActorMoveNatives, EachCollisionSwitchFollowsItsOwnArgument)
+{
+    constexpr u32 AllSwitches = CF_CollideActors | CF_BlockActors | CF_BlockPlayers | CF_FourthSwitch;
+    struct FSwitchCase
+    {
+        u32 Switch;
+        const char* TurnOn;
+        const char* TurnOff;
+    };
+    const FSwitchCase Cases[] = {
+        {CF_CollideActors, "True Nothing Nothing Nothing", "False Nothing Nothing Nothing"},
+        {CF_BlockActors, "Nothing True Nothing Nothing", "Nothing False Nothing Nothing"},
+        {CF_BlockPlayers, "Nothing Nothing True Nothing", "Nothing Nothing False Nothing"},
+        {CF_FourthSwitch, "Nothing Nothing Nothing True", "Nothing Nothing Nothing False"}};
+    for (const FSwitchCase& Case : Cases)
+    {
+        // One switch at a time, so that two exchanged arguments cannot cancel out.
+        Self->CollisionFlags = 0;
+        Call(Self, &AActor::execSetCollision, Case.TurnOn);
+        EXPECT_EQ(Self->CollisionFlags & AllSwitches, Case.Switch) << Case.TurnOn;
+        Self->CollisionFlags = AllSwitches;
+        Call(Self, &AActor::execSetCollision, Case.TurnOff);
+        EXPECT_EQ(Self->CollisionFlags & AllSwitches, AllSwitches & ~Case.Switch) << Case.TurnOff;
+    }
 }
 
 TEST_F(ActorMoveNatives, CollisionSwitchesAndSizeTakeTheirDefaults)
@@ -195,37 +254,54 @@
 
     Self->CollisionRadius = 20.0f;
     Self->CollisionHeight = 30.0f;
-    MarkResult();
-    Call(Self, &AActor::execSetCollisionSize, "");
-    EXPECT_EQ(ResultAs<u32>(), 1u);
+    EXPECT_EQ(Answer(Self, &AActor::execSetCollisionSize, ""), 1u);
     // Size arguments differ from the switches: left out, they become 0 and do not keep the old 20
     // and 30.
     EXPECT_EQ(Self->CollisionRadius, 0.0f);
     EXPECT_EQ(Self->CollisionHeight, 0.0f);
-    Call(Self, &AActor::execSetCollisionSize, "FloatConst 4 FloatConst 5");
+    EXPECT_EQ(Answer(Self, &AActor::execSetCollisionSize, "FloatConst 4 FloatConst 5"), 1u);
     EXPECT_EQ(Self->CollisionRadius, 4.0f);
     EXPECT_EQ(Self->CollisionHeight, 5.0f);
+    // With one size given, the other still becomes 0.
+    EXPECT_EQ(Answer(Self, &AActor::execSetCollisionSize, "FloatConst 6 Nothing"), 1u);
+    EXPECT_EQ(Self->CollisionRadius, 6.0f);
+    EXPECT_EQ(Self->CollisionHeight, 0.0f);
+    EXPECT_EQ(Answer(Self, &AActor::execSetCollisionSize, "Nothing FloatConst 7"), 1u);
+    EXPECT_EQ(Self->CollisionRadius, 0.0f);
+    EXPECT_EQ(Self->CollisionHeight, 7.0f);
 }
 
 TEST_F(ActorMoveNatives, DrawSettersRefileACollidingActor)
 {
+    // Plain does not collide: its values change too, but the structure must not hear of it.
+    ANativeCaller* Plain = Builder->AddActor<ANativeCaller>("Plain");
+    Plain->CollisionFlags &= ~CF_CollideActors;
     Self->CollisionFlags |= CF_CollideActors;
-    const s32 Adds = Collision->Adds;
-    Call(Self, &AActor::execSetDrawScale, "FloatConst 2");
-    Call(Self, &AActor::execSetDrawScale3D, "VectorConst 1 2 3");
-    Call(Self, &AActor::execSetDrawType, "ByteConst 8");
-    EXPECT_EQ(Self->DrawScale, 2.0f);
-    EXPECT_EQ(Self->DrawScale3D.Z, 3.0f);
-    EXPECT_EQ(Self->DrawType, DT_StaticMesh);
-    // One add for each of the three setters, so none of them skips the refiling or does it twice.
-    EXPECT_EQ(Collision->Adds, Adds + 3);
+    const std::pair<FExec, const char*> Setters[] = {{&AActor::execSetDrawScale, "FloatConst 2"},
+                                                     {&AActor::execSetDrawScale3D, "VectorConst 1 2 3"},
+                                                     {&AActor::execSetDrawType, "ByteConst 8"}};
+    for (ANativeCaller* Actor : {Self, Plain})
+    {
+        const s32 Refiles = Actor == Self ? 1 : 0;
+        for (const auto& [Exec, Operands] : Setters)
+        {
+            // Counted anew for each setter, because a total over the three would let one that
+            // refiles twice make up for one that does not refile.
+            const s32 Adds = Collision->Adds, Removes = Collision->Removes;
+            Call(Actor, Exec, Operands);
+            EXPECT_EQ(Collision->Adds - Adds, Refiles) << Operands;
+            EXPECT_EQ(Collision->Removes - Removes, Refiles) << Operands;
+        }
+        EXPECT_EQ(Actor->DrawScale, 2.0f);
+        EXPECT_EQ(Actor->DrawScale3D.Z, 3.0f);
+        EXPECT_EQ(Actor->DrawType, DT_StaticMesh);
+    }
 }
 
 TEST_F(ActorMoveNatives, MovesTurnsPhysicsAndOwner)
 {
     Self->Location = V(0, 0, 0);
-    Call(Self, &AActor::execMove, "VectorConst 4 0 0");
-    EXPECT_EQ(ResultAs<u32>(), 1u);
+    EXPECT_EQ(Answer(Self, &AActor::execMove, "VectorConst 4 0 0"), 1u);
     EXPECT_NEAR(Self->Location.X, 4.0f, 0.01f);
     Call(Self, &AActor::execSetRotation, "RotationConst 0 300 0");
     EXPECT_EQ(Self->Rotation.Yaw, 300);
